Building or opening the original stage editor can change the stage it is meant to show. When the stage holds a text longer than a box accepts from typing, the box shows it cut, and the cut text replaces the one in the stage. The check before closing then judges a value nobody entered. Showing the stage should leave its texts as they are, and a longer text should appear whole in its box. Once the player changes such a box, its usual typing limit should apply again, and the box and the stage should hold the same text.

The editor screen keeps no texts of its own. `values_` holds them and the combo boxes display them. Traffic runs both ways: `showValues` copies each text into its box, and the `editTextChanged` handler copies the box's text back through `values_.type`. The fault lies in how these two directions meet.

`EditorValues` has two ways of setting a text. `type` is for typed text and cuts it to the box's limit, which is 1 character for a grid box, 5 for the NORM box and 2 for the mirror time box. `setText` promises no such cut, so it probably stores what it is given. A stage can therefore hold a text longer than a player could type, and the screen has to cope with one.

At present it does not. `buildBoxes` calls `setMaxLength(entry.maxLength())` on the line edit, and `QLineEdit` applies that limit to text set by the program as well as to keystrokes. When `showValues` calls `setEditText` with a longer text, the line edit keeps only the beginning. If that differs from what the box showed before, `editTextChanged` fires, and the handler passes the shortened text to `values_.type` as if the player had entered it.

Take `pa11` holding "12" while its box shows some other digit. `showValues` sees a difference and calls `setEditText("12")`. The line edit keeps "1", the handler runs `values_.type(entry, "1")`, and the stage now holds "1". The highest value for a grid box is 9, so the check should probably refuse "12", yet it sees a valid "1". A mirror time of "100" becomes "10" in the same way. Because the constructor also calls `showValues`, this can happen before the window is ever opened.

Two things need to change. Showing a text must not count as typing, and the box must have room for the text it shows. Fixing only the first would leave the box displaying "1" while the stage holds "12", and the check would then complain about a value that the player does not see.

For the first part, I compare the incoming text with the one `values_` already holds. If they are equal, the box is only displaying the stage and there is nothing to write. I prefer this to a `QSignalBlocker` around `setEditText`, because a blocker would silence `editTextChanged` for any other listener too. I make the comparison on `QString` values: a stored text with bytes that are not valid UTF-8 changes when it is converted, and comparing the converted forms still recognises it as the shown text.

For the second part, the line edit's limit becomes the larger of the box's typing limit and the length of the shown text. A grid box showing "12" gets a limit of 2 and keeps both digits. A box whose text fits keeps `entry.maxLength()`, so ordinary typing is restricted exactly as it is now. Removing the limit and relying on `type` alone would be simpler, but the line edit would then accept keystrokes that have to be taken back afterwards.

The order of the steps matters, because `setMaxLength` cuts whatever text it finds in the field. Suppose a box still shows "12" with a limit of 2 and the stage now holds "3". Lowering the limit to 1 first would turn the field into "1", which differs from "3", and the handler would write that "1" into the stage. So I make room first, then set the text, and narrow the limit only once the new text is in place.

`setMaxLength` has another side effect: it sets the field's text again, which moves the cursor to the end. That would be noticeable if a player deletes the first digit of a longer text and the limit shrinks at that moment. The helper that changes the limit therefore restores the cursor position and returns at once when the limit is already right. The field's undo history is lost when the limit changes, which I accept because it happens only around texts longer than the typing limit.

When the player changes a longer text, the normal rule for typed text applies. If "12" in a grid box becomes "1" after a Backspace, `values_` receives "1" and the limit returns to 1. If the NORM box shows "1234567" and the last digit is deleted, the handler receives "123456", `type` cuts it to "12345", and the box is then set to that same text with a limit of 5. Without this last step the box would show six digits while the stage held five.

Setting the box from inside its own `editTextChanged` handler causes a nested signal, so I have to be sure that it ends. The nested call carries exactly the text that `values_` holds, so the comparison returns immediately. For an ordinary keystroke the box already agrees with `values_` and the limit is already correct, so neither `setEditText` nor `setMaxLength` runs, and the cursor and undo history stay untouched.

One consequence deserves attention. A longer text now reaches `values_.check` as it stands, so closing can be refused where the cut used to hide the problem. That is the purpose of the check, and the player can see the text in question. A mirror time box that is disabled can also hold such a text; a disabled box is documented to keep its text and still be checked, so this follows the existing rule.

A test should set `pa11` to "12" with `setText`, build the screen, and expect "12" both in the box and in `values_`. It should then set the box to "3" through `setEditText` and expect "3" in both places with a line edit limit of 1. A second case should put "1234567" in the NORM box, send one Backspace, and expect "12345" on both sides.

It is also worth testing a second showing: after "12" has been shown, set the stored text to "3", show the screen again, and expect "3" to survive in `values_`, which covers the order of the limit changes. The existing expectations for "900" and "abc" in the NORM box should hold as before, since both texts fit its limit of 5 and pass through `type` unchanged.

@@ -28,6 +28,46 @@
     case EditorBox::Grid: break;
   }
   return (box.column - 1) * kSlots + (box.slot - 1);
+}
+
+// The text the stage holds for a box, as the box shows it.
+QString heldText(const EditorValues& values, const EditorBox& entry) {
+  return QString::fromStdString(values.text(entry));
+}
+
+// Gives the edit field of `combo` room for `length` characters. QLineEdit sets
+// its text again with a new limit, which moves the cursor to the end: a limit
+// that is right already is left alone, and the cursor is put back.
+void setFieldLength(QComboBox* combo, int length) {
+  QLineEdit* field = combo->lineEdit();
+  if (field->maxLength() == length) return;
+  const int cursor = field->cursorPosition();
+  field->setMaxLength(length);
+  field->setCursorPosition(cursor);
+}
+
+// Shows the text the stage holds, whole. The stage may hold a longer text than
+// the box takes when typed into; the field then has room for just that text.
+void showHeldText(const EditorValues& values, QComboBox* combo, const EditorBox& entry) {
+  const QString text = heldText(values, entry);
+  const int length = static_cast<int>(text.size());
+  // A limit cuts the text it finds in the field, so the room is made before
+  // the text is set and taken back only after it.
+  setFieldLength(combo, std::max(combo->lineEdit()->maxLength(), length));
+  if (combo->currentText() != text) combo->setEditText(text);
+  setFieldLength(combo, std::max(entry.maxLength(), length));
+}
+
+// Takes a changed edit text into the stage.
+void takeEditText(EditorValues& values, QComboBox* combo, const EditorBox& entry,
+                  const QString& text) {
+  // The box has only been given the text the stage holds: nobody typed it, and
+  // typing it would cut it.
+  if (text == heldText(values, entry)) return;
+  values.type(entry, text.toStdString());
+  // A longer text has been changed: the box shows what is left of it, and its
+  // own limit holds again. After any other typing this finds nothing to do.
+  showHeldText(values, combo, entry);
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
   // Created in tab order: the grid, then return1, then psc and ptm.
   buildBoxes();
   setTrainingBoxesEnabled(values_.trainingBoxesEnabled);
+  // The boxes still show the first entries of their lists; the stage's texts
+  // take their place and stay as they are.
   showValues();
 }
 
@@ -99,11 +141,15 @@
     // completed to the list's "1500". The list still sets a value when chosen.
     box->setCompleter(nullptr);
     box->addItems(editor_layout::boxItems(entry));
+    // The limit for typing; showHeldText() widens it while the box shows a
+    // longer text of the stage.
     box->lineEdit()->setMaxLength(entry.maxLength());
     box->setGeometry(editor_layout::boxGeometry(entry));
-    // Typing and choosing from the list both change the edit text.
-    connect(box, &QComboBox::editTextChanged, this,
-            [this, entry](const QString& text) { values_.type(entry, text.toStdString()); });
+    // Typing and choosing from the list both change the edit text. Showing the
+    // stage changes it too, which takeEditText() tells apart.
+    connect(box, &QComboBox::editTextChanged, this, [this, box, entry](const QString& text) {
+      takeEditText(values_, box, entry, text);
+    });
     if (previous) setTabOrder(previous, box);
     previous = box;
     boxes_.push_back(box);
@@ -111,10 +157,9 @@
 }
 
 void EditorScreen::showValues() {
+  // Goes one way only: the boxes follow values_, which keeps every text.
   for (const EditorBox& entry : editor_layout::boxesInCheckOrder()) {
-    QComboBox* combo = box(entry);
-    const QString text = QString::fromStdString(values_.text(entry));
-    if (combo->currentText() != text) combo->setEditText(text);
+    showHeldText(values_, box(entry), entry);
   }
 }
 
@@ -157,8 +202,9 @@
 }
 
 void EditorScreen::showEvent(QShowEvent* event) {
-  // Opening shows the texts as they were left, and the enabling the title
-  // screen asked for.
+  // Opening shows the texts as they were left, whole even where they are longer
+  // than a box takes when typed into, and the enabling the title screen asked
+  // for. It changes no text of the stage.
   setTrainingBoxesEnabled(values_.trainingBoxesEnabled);
   showValues();
   showPictures();
